The GUI pass tests never ask for some things that screens and scripts can ask for. The window order test only brings a window to the front. It does not send one to the back or focus one. The only text field test clicks the field before typing, so `SetTextFieldText` and `FocusTextField` go unchecked. Please cover these four calls as the header describes them. Include that focusing selects the text, that a set text is returned once and releases the keyboard, and that a field holding the keyboard ignores its caller's changes. A regression there would silently break dialogs and scripts.

The pass has a small group of calls that act on a control from outside rather than draw it. `BringWindowToFront`, `BringWindowToBack` and `FocusWindow` address a window by its id. `SetTextFieldText` and `FocusTextField` address a text field by its name. Screens and scripts depend on them because no mouse event stands behind them. If one stops working, nothing crashes: the wrong window is on top, or typed text goes nowhere.

The window order test handles just one of these calls. Its `gui` lambda reads an `int front`, and when that is non-zero it calls `GUI::BringWindowToFront(front)`. The case table carries the same integer, with 0 meaning no request. The table therefore has no way to say that a window should go to the back or take the focus, and the gap comes from the shape of the table as much as from missing rows.

The text field test has a similar limit. It presses and releases on the field to give it the keyboard, queues "cЖ" and expects "abcЖ" from a starting text of "ab". That proves a clicked field appends what is typed. It says nothing about a field that gets the keyboard through `FocusTextField`, where the header promises that all the text is selected, nor about a text that arrives through `SetTextFieldText`.

For the windows I let each case carry the call itself. The three functions share the signature `void(int)`, so a plain function pointer plus a window id describes any of them, and a null pointer replaces the old 0. An enum with a switch would also work, but it would repeat the three names without adding anything. A second integer called `back` and a third for focus would allow combinations that no case wants.

The case rows run in sequence and the order carries over, so I want each new row to change which window is on top. After the existing row that brings window 2 to the front, sending 2 to the back must leave 1 on top. Sending 1 to the back must restore 2. Focusing 1 and then 2 must flip the order twice more. A request that did nothing would leave the previous winner in place, and its row would fail.

Take the click at (100, 100), which lies inside both windows. Today the row with front 2 expects "2", and the next row moves on to (20, 20), outside the windows. With the wider table, `BringWindowToBack` for window 2 comes next and the same click must fire "1". Since the whole `fired` list is compared, a button on window 2 or the "under" button firing as well would also fail the row.

The rows for the focus sit before the clicks outside the windows, and those clicks keep their expectations of "under" and "over". I keep the existing rhythm: one frame with the request, then a press frame and a release frame without it. That matters for the new calls too, because the header says the back and front requests hold from that frame on, and a request repeated every frame would hide an order that does not last.

The failure message prints `front` today. With three possible calls that number would no longer identify a row, so I print the index of the case instead. The header also says that `FocusWindow` gives the window the keyboard. I check only the order here, because the windows in this test hold nothing that reads keys.

For the text fields I use a small fixture with two fields, "first" starting as "one" and "second" starting as "two". Two fields are needed because the requests go by name: with a single field, a request that ignored its name would still pass. Each test also reads the field it did not address wherever a mix-up could show.

Typing needs the same two steps each time: queue the characters in ImGui, then run a frame that consumes them. The present test spells this out with `AddInputCharactersUTF8` followed by `Frame`. I move it into a fixture helper, `Type`, and let the existing test use it with its mouse position of (100, 35) unchanged. The assertions on "abcЖ" stay as they are.

The focus test first types "x" while neither field has the keyboard and expects "one" and "two" to survive. It then focuses "second", draws once, and expects "two" still, because selecting text is not editing it. Typing "new" must give "new". If the keyboard arrived without a selection, the result would still contain "two", for instance "twonew". Typing "er" afterwards must give "newer", which shows that the selection is used up by the first characters. Finally the focus moves to "first", where "1" replaces "one" and "second" stays "newer".

The test for `SetTextFieldText` pins down three things. The next drawing returns "set", and the record shows it as well. The request is then spent: when the caller hands in "caller", the field returns "caller" and not "set" again. The third part concerns the keyboard. After "second" is focused and holds "typed", setting "script" must win over the field's own copy, and a later "lost" must not reach it, because the header says the field gives up the keyboard.

The last behaviour is the private copy. While a field has the keyboard, a change by the caller must not show, so with "mine" typed into "first", assigning "caller" and drawing must give "mine" back. Once the focus has moved to "second", the same assignment must stick. I draw two frames for the handover, since "first" is drawn before "second" and may only find out on the following frame that it has lost the keyboard.

I leave key-driven editing such as Home, End or Shift selection out of this. Those keys probably come through the engine's own input state rather than ImGui's queue, and driving that is a separate concern from the requests. Everything I expect follows from what the header says about these calls, so the tests should hold against the pass as it stands, and no code outside the tests has to change.

@@ -87,6 +87,13 @@
         return clicks;
     }
 
+    // One frame in which `text` is typed. The characters wait in ImGui's input queue until the
+    // frame runs, where the field that has the keyboard takes them; what no field takes is lost.
+    void Type(const std::function<void()>& gui, const char* text, ImVec2 mouse = kAway) {
+        ImGui::GetIO().AddInputCharactersUTF8(text);
+        Frame(gui, mouse);
+    }
+
     // What Fonts::Init() returned in SetUp(): whether a TrueType face was loaded.
     bool trueType_ = false;
     int fontTexture_ = 0;
@@ -207,20 +214,110 @@
     // characters would go nowhere.
     Frame(gui, ImVec2(100, 35), true);
     Frame(gui, ImVec2(100, 35), false);
-    // The characters wait in ImGui's input queue until the next frame, where the focused field
-    // takes them. One is a single UTF-8 byte and the other two, so both lengths are covered.
-    ImGui::GetIO().AddInputCharactersUTF8("cЖ");
-    Frame(gui, ImVec2(100, 35), false);
+    // One character is a single UTF-8 byte and the other two, so both lengths are covered.
+    Type(gui, "cЖ", ImVec2(100, 35));
     EXPECT_EQ(text, "abcЖ");
     // The record holds the text after this frame's edit, not the text that was passed in.
     EXPECT_EQ(GUI::FindControl("name")->value, "abcЖ");
+}
+
+// Two named text fields, one above the other, for the requests that address a field by its name.
+// With two of them a request that reached the wrong field would show.
+class TextFieldRequestTest : public GuiPassTest {
+  protected:
+    std::string first_ = "one";
+    std::string second_ = "two";
+
+    void Draw() {
+        first_ = GUI::TextField({20, 20, 200, 30}, first_, GUI::skin().textField, "first");
+        second_ = GUI::TextField({20, 60, 200, 30}, second_, GUI::skin().textField, "second");
+    }
+    void Step() {
+        Frame([this] { Draw(); });
+    }
+    void StepTyping(const char* text) {
+        Type([this] { Draw(); }, text);
+    }
+};
+
+TEST_F(TextFieldRequestTest, FocusTextFieldSelectsTheTextSoThatTypingReplacesIt) {
+    Step();
+    StepTyping("x");  // neither field has the keyboard yet
+    EXPECT_EQ(first_, "one");
+    EXPECT_EQ(second_, "two");
+
+    GUI::FocusTextField("second");
+    Step();
+    EXPECT_EQ(second_, "two");  // selecting the text does not change it
+    StepTyping("new");
+    EXPECT_EQ(second_, "new");
+    // The first characters used up the selection, so these are appended.
+    StepTyping("er");
+    EXPECT_EQ(second_, "newer");
+    EXPECT_EQ(GUI::FindControl("second")->value, "newer");
+    EXPECT_EQ(first_, "one");
+
+    // The keyboard moves straight from one field to the other.
+    GUI::FocusTextField("first");
+    Step();
+    StepTyping("1");
+    EXPECT_EQ(first_, "1");
+    EXPECT_EQ(second_, "newer");
+}
+
+TEST_F(TextFieldRequestTest, SetTextFieldTextIsReturnedOnceAndReleasesTheKeyboard) {
+    Step();
+    GUI::SetTextFieldText("second", "set");
+    Step();
+    EXPECT_EQ(second_, "set");
+    EXPECT_EQ(GUI::FindControl("second")->value, "set");
+    EXPECT_EQ(first_, "one");
+    // The request is spent: the next text is the caller's again.
+    second_ = "caller";
+    Step();
+    EXPECT_EQ(second_, "caller");
+
+    // It also wins over the copy that a field with the keyboard keeps.
+    GUI::FocusTextField("second");
+    Step();
+    StepTyping("typed");
+    ASSERT_EQ(second_, "typed");
+    GUI::SetTextFieldText("second", "script");
+    Step();
+    EXPECT_EQ(second_, "script");
+    StepTyping("lost");
+    EXPECT_EQ(second_, "script");
+    EXPECT_EQ(first_, "one");
+}
+
+TEST_F(TextFieldRequestTest, TheCallersChangeShowsOnlyOnceTheFieldLetsGo) {
+    Step();
+    GUI::FocusTextField("first");
+    Step();
+    StepTyping("mine");
+    ASSERT_EQ(first_, "mine");
+    first_ = "caller";
+    Step();
+    EXPECT_EQ(first_, "mine");
+
+    // Two frames for the handover: "first" is drawn before "second" takes the keyboard, so it may
+    // learn of its loss only on the frame after.
+    GUI::FocusTextField("second");
+    Step();
+    Step();
+    first_ = "caller";
+    Step();
+    EXPECT_EQ(first_, "caller");
 }
 
 TEST_F(GuiPassTest, WindowsCoverControlsOutsideThemAndBringToFrontDecides) {
     // Two windows over the same spot, each with a button there, over buttons outside windows
     // that first appear after the windows, and still stay under them.
     std::vector<std::string> fired;
-    int front = 0;
+    // The order request that gui() makes after drawing the windows, null for none, and the id of
+    // the window it is for.
+    void (*request)(int) = nullptr;
+    int window = 0;
     // Off for the first frame, so that ImGui meets the windows before the buttons outside them.
     // Order of first appearance must not lift those buttons above the windows.
     bool under = false;
@@ -239,37 +336,45 @@
                 }
             });
         }
-        if (front)
-            GUI::BringWindowToFront(front);
+        if (request)
+            request(window);
     };
     Frame(gui);
     under = true;
     struct Case {
-        int front;  // the window brought to the front first, 0 for none
+        void (*request)(int);  // made for `window` before the click, null for none
+        int window;
         ImVec2 at;
         const char* fired;
     };
     // Windows cover 50 to 150 on both axes, so (100, 100) hits both windows and "under", while x
     // 20 is left of the windows. The point (20, 175) lies in "under" and "over" alike. The cases
-    // run in sequence and the window order carries over from one to the next.
+    // run in sequence and the window order carries over from one to the next, so each request
+    // below has to change which window is on top.
     const Case cases[] = {
-        {0, {100, 100}, "2"},  // drawn last, window 2 is on top
-        {1, {100, 100}, "1"},   {2, {100, 100}, "2"},
-        {0, {20, 20}, "under"},  // outside the windows the button underneath works
-        {0, {20, 175}, "over"},  // of two controls outside windows, the later one is on top
+        {nullptr, 0, {100, 100}, "2"},  // drawn last, window 2 is on top
+        {GUI::BringWindowToFront, 1, {100, 100}, "1"},
+        {GUI::BringWindowToFront, 2, {100, 100}, "2"},
+        {GUI::BringWindowToBack, 2, {100, 100}, "1"},
+        {GUI::BringWindowToBack, 1, {100, 100}, "2"},
+        {GUI::FocusWindow, 1, {100, 100}, "1"},  // the focus puts a window on top as well
+        {GUI::FocusWindow, 2, {100, 100}, "2"},
+        {nullptr, 0, {20, 20}, "under"},  // outside the windows the button underneath works
+        {nullptr, 0, {20, 175}, "over"},  // of two controls outside windows, the later is on top
     };
     for (const Case& c : cases) {
         // The request is made for a single frame and then withdrawn, so the new order has to last
         // through the press and release frames by itself.
-        front = c.front;
+        request = c.request;
+        window = c.window;
         Frame(gui);
-        front = 0;
+        request = nullptr;
         fired.clear();
         Frame(gui, c.at, true);
         Frame(gui, c.at, false);
         // Comparing the whole list also proves that no covered button fired along with the
         // expected one.
-        EXPECT_EQ(fired, std::vector<std::string>{c.fired}) << "front " << c.front;
+        EXPECT_EQ(fired, std::vector<std::string>{c.fired}) << "case " << (&c - cases);
     }
 }
 
